The widescreen edge clip spares sprites that have moved recently, but how long a sprite keeps that status after it stops is fixed. For some games this clips pausing objects too early, for others it leaves parked ones visible too long. Let users set the duration through an environment variable, TALVEX_WS_OBJ_MOVE_HOLD, from 0 to 255 tracking passes. Without a valid value, today's behaviour must stay.

The tracking code sets sprite_move_count[n] to 4 whenever a sprite has moved by 1 to 31 pixels since the previous pass, and lowers it by one on a pass without such movement. The moving() helper treats any non-zero count as movement, and the comment above it gives the purpose: a sprite that pauses briefly should not be clipped at once. The literal 4 is therefore a tuning value for the edge clip, but nobody can adjust it without rebuilding. The right length probably varies between games, because it depends on how long their objects stand still between steps.

The clip already has one environment switch, TALVEX_WS_OBJ_EDGE_CLIP, whose answer is kept in EdgeClipEnv until ppu_sprite_env_reset. I put the new setting in the same record, so that the reset which frame_runner.cpp already calls should cover both; I still have to check that it replaces the whole record. A field in Ppu would be the other natural home, but that means changing a shared header for something the user chooses once per process. The new variable gets its own hold_read flag instead of sharing read. With a shared flag, the first tracked movement would also fix the answer for TALVEX_WS_OBJ_EDGE_CLIP, which today is not read until the first sliver is drawn.

Take a sprite that goes from X 100 to X 102 and then stands still. At present its count is 4 after the step and then 3, 2, 1 and 0, so it stops being treated as moving on the fourth still pass. With TALVEX_WS_OBJ_MOVE_HOLD=10 the count starts at 10 and reaches 0 on the tenth still pass. With the variable unset the sequence is 4, 3, 2, 1, 0 as before. A step from X 100 to X 140 is 40 pixels, so it still counts as a jump and does not restart the count under any setting.

The low values need care. A value of 1 ends the status on the first still pass, and 0 means that a step leaves the count at 0, so movement no longer protects a sprite at all. The upper bound is 255 because sprite_move_count holds uint8_t values. Text that is empty, not entirely a decimal number or out of range keeps the default of 4, since clamping or taking the leading digits would hide a typing mistake. The counts are also part of PpuTrailerState. Its layout does not change, and a count saved under one setting simply runs down under another.

A test should set the variable, call ppu_sprite_env_reset, and run tracking passes over a sprite that steps once and then rests, checking sprite_move_count after each pass. It should cover the unset case, a longer value, 0, and a rejected value such as 256 or "4x", which must both behave like 4. The comment on moving() also has to say that the few frames of grace are the default, because 0 and 1 remove them.

@@ -20,12 +20,32 @@
                                      {{16, 16}, {32, 32}}, {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}},
                                      {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}}};
 
-/* TALVEX_WS_OBJ_EDGE_CLIP, read once at the first sprite sliver drawn. */
+/* TALVEX_WS_OBJ_EDGE_CLIP, read once at the first sprite sliver drawn, and
+ * TALVEX_WS_OBJ_MOVE_HOLD, read once at the first sprite movement tracked. */
 struct EdgeClipEnv {
     bool read = false;
     bool allowed = true;
+    bool hold_read = false;
+    uint8_t hold = 4;
 };
 EdgeClipEnv g_edge_clip_env;
+
+// The value a sprite's movement count restarts at, 0-255. With 1 the sprite stops being treated as
+// moving on the first pass without movement; with 0 it is not treated as moving at all. Anything
+// but a whole decimal number in that range keeps the default.
+uint8_t move_hold() {
+    if (!g_edge_clip_env.hold_read) {
+        g_edge_clip_env.hold_read = true;
+        const char *text = std::getenv("TALVEX_WS_OBJ_MOVE_HOLD");
+        if (text) {
+            char *end = nullptr;
+            long value = std::strtol(text, &end, 10);
+            if (end != text && !*end && value >= 0 && value <= 255)
+                g_edge_clip_env.hold = static_cast<uint8_t>(value);
+        }
+    }
+    return g_edge_clip_env.hold;
+}
 
 // Only a value starting with 0 turns clipping off; an unset or empty variable leaves it on. The
 // answer is kept for the whole process until ppu_sprite_env_reset.
@@ -57,8 +77,8 @@
 /* HUD-mode band sprites reach over the line-buffer margin. */
 inline bool hud_sprite(const Ppu *ppu, int n) { return (ppu->hud & 0x80) && in_band(ppu, n); }
 
-// The count outlives the movement by a few frames, so a sprite that pauses briefly is not clipped
-// at once.
+// By default the count outlives the movement by a few frames, so a sprite that pauses briefly is
+// not clipped at once; move_hold sets how long.
 inline bool moving(const Ppu *ppu, int n) { return ppu->sprite_tracking && ppu->sprite_move_count[n]; }
 
 /* The sprites in range of each line, rebuilt when OAM, the OBSEL sizes or
@@ -365,9 +385,9 @@
         if (seen && ppu->sprite_prev_key[n] == key) {
             int move = std::abs(x - ppu->sprite_prev_x[n]);
             // Steps of 1-31 pixels count as movement; a larger one is taken as a jump. The count
-            // restarts at 4 and falls by one per pass without movement, so the sprite stops being
-            // treated as moving on the fourth.
-            if (move >= 1 && move <= 31) ppu->sprite_move_count[n] = 4;
+            // restarts at move_hold and falls by one per pass without movement, so with the default
+            // of 4 the sprite stops being treated as moving on the fourth.
+            if (move >= 1 && move <= 31) ppu->sprite_move_count[n] = move_hold();
             else if (ppu->sprite_move_count[n]) ppu->sprite_move_count[n]--;
         } else {
             ppu->sprite_move_count[n] = 0;
